The pointer tests cover what happens once a finger goes down, but not Engine::PointerTarget, which says what a press at a screen point would find. Add coverage that it names the topmost box, gives none over empty space and presses nothing by being asked. Also cover a box taken out of play: the box beneath should then get the press, so that the answer and real presses agree.

The Board fixture gives a test an engine, a finger and Frame, which steps the engine by a sixtieth of a second. Anything a test learns about what lies under a point therefore comes from putting the finger down, running a frame and reading a counter. The engine also offers PointerTarget, which takes a screen point and returns the object that a press there would find, or none. If its answer drifted from the routing of real presses, pointer tests that only press would not notice.

PointerTarget wants screen pixels, while the tests place fingers in world units. I could write the WorldToScreen conversion into each check, but then every expectation would carry the same nested call and the point itself would be hard to spot. A small const helper on Board, TargetAt, takes a world point, converts it and asks the engine. It belongs beside Frame because it is the same sort of shorthand. It returns the Object pointer unchanged, so a check can compare it with the object of a handle or with nullptr.

The first test asks about four points. At x 0.2 the front and back boxes overlap, and the answer should be front. At -0.8 it should be back, and at 6 it should be far. At 3, between front's edge at 1.5 and far's edge at 5, it should be nullptr. For the point at 0.2, the present tests get their answer only through a press, which raises a counter; with TargetAt the test gets the object and the counters stay at zero. I run another frame after the questions before adding up the three downs, because a press queued by mistake would only show in the next frame.

The second test covers a box that leaves play. With front's collider disabled, the point at 0.2 should resolve to back rather than to nothing. I then press there, so the test pins both the answer and the routed press to the same box: one down on back and none on front. After the release, back's object is deactivated and the same point should give nullptr. Collider is documented as being taken out either by disabling the component or by disabling the object, so the two steps cover one route each.

Timing needs some care. I run a frame after each change to a collider or an object before asking, since the engine probably refreshes its view of the colliders during a frame, and I do not want the test to depend on whether an answer is right in the middle of one. I also release the finger before deactivating back, because what PointerTarget says about an object that is still held is a separate question, which these tests should not settle by accident.

@@ -47,6 +47,8 @@
     Finger finger;
     Board() { engine.Start(); }
     void Frame() { engine.Frame(1.0 / 60); }
+    // What a press at this world point would find, asked without pressing.
+    Object* TargetAt(Vec2 world) const { return engine.PointerTarget(engine.WorldToScreen(world)); }
 };
 
 TEST(PointerTest, PressGoesToTheTopmostOfOverlappingColliders) {
@@ -186,6 +188,36 @@
     EXPECT_TRUE(b.engine.input().PrimaryHeld()) << "the palm is still down";
 }
 
+// Back covers x from -1 to 1, front from -0.5 to 1.5 and far from 5 to 7.
+TEST(PointerTest, TheTargetUnderAPointIsKnownWithoutAPress) {
+    Board b;
+    b.Frame();
+    EXPECT_EQ(b.TargetAt({0.2f, 0}), &b.front->object()) << "the topmost where two overlap";
+    EXPECT_EQ(b.TargetAt({-0.8f, 0}), &b.back->object());
+    EXPECT_EQ(b.TargetAt({6, 0}), &b.far->object());
+    EXPECT_EQ(b.TargetAt({3, 0}), nullptr) << "between the boxes there is nothing to press";
+    // A press would show its effect in the next frame, so run one before reading the counters.
+    b.Frame();
+    EXPECT_EQ(b.back->downs + b.front->downs + b.far->downs, 0) << "asking presses nothing";
+}
+
+TEST(PointerTest, ABoxTakenOutUncoversTheOneBeneath) {
+    Board b;
+    b.front->GetComponent<Collider>()->enabled = false;
+    b.Frame();
+    EXPECT_EQ(b.TargetAt({0.2f, 0}), &b.back->object());
+    b.finger.Down(b.engine, {0.2f, 0});
+    b.Frame();
+    EXPECT_EQ(b.back->downs, 1) << "the press goes where the engine said it would";
+    EXPECT_EQ(b.front->downs, 0);
+    b.finger.Up(b.engine);
+    b.Frame();
+    // Deactivating the whole object takes its collider out as well.
+    b.back->object().SetActive(false);
+    b.Frame();
+    EXPECT_EQ(b.TargetAt({0.2f, 0}), nullptr);
+}
+
 TEST(PointerTest, AnyHeldCoversKeysAndTouches) {
     Board b;
     b.Frame();
